The stick gate test sweeps sectors at a single radius, so only the false side of over-reach is checked, and the worst sector's angle and radius go unchecked. Cover a worst sector short of the circle, one beyond it, and a later shorter deflection there.

The `fillSectors` lambda places one sample in the middle of each sector of a range, always at radius 0.95. After sector 64 is filled, the test expects a circularity error of 5 % and `overReach` to be false. With every radius equal, no sector stands out as the worst one, and a gate that never set `overReach` would still satisfy these checks. The `Gate` struct also exposes `worstAngle` and `worstRadius`, which describe the sector furthest from radius 1, and a wrong choice there would go unnoticed here.

What is missing is a choice of radius, so I give the lambda a third parameter that defaults to 0.95. The existing two-argument calls then produce exactly the samples they produce today. A separate test would need its own copy of the angle arithmetic, and the stick in this test already has enough coverage for circularity to be reported, so I continue from that state.

First I fill sector 65 at 0.8. It is 0.2 away from the circle, against 0.05 for the other sectors, so the worst angle should be 65 * 5 + 2.5 = 327.5 degrees, the radius 0.8, and `overReach` still false. Then sector 9 gets a sample at 1.25. Its distance of 0.25 exceeds 0.2, so the worst sector moves to 47.5 degrees and `overReach` becomes true. A radius above 1 is only possible away from the axes: at 47.5 degrees both coordinates stay below 1, so the raw values remain within the stick's range. With the present lambda, the same sector could only receive 0.95.

Each sector is documented to keep its largest radius, so I finally send 0.6 to sector 9 and expect 1.25 and the over-reach to remain. If the latest sample replaced the largest one, the radius would drop to 0.6 and that check would fail. Raw positions are rounded to integers, so I compare angles within 0.01 degrees and radii within 0.001 instead of exactly.

@@ -96,10 +96,10 @@
     void circularityNeedsNinetyPercentCoverage()
     {
         StickAnalysis stick;
-        const auto fillSectors = [&stick](int from, int to) {
+        const auto fillSectors = [&stick](int from, int to, double radius = 0.95) {
             for (int sector = from; sector < to; ++sector) {
                 const double angle = qDegreesToRadians(sector * 5.0 + 2.5);
-                stick.addSample(0, raw(0.95 * std::cos(angle)), raw(-0.95 * std::sin(angle)));
+                stick.addSample(0, raw(radius * std::cos(angle)), raw(-radius * std::sin(angle)));
             }
         };
         fillSectors(0, 64);
@@ -109,6 +109,22 @@
         QVERIFY(stick.gate().circularityReported);
         QVERIFY(std::abs(stick.gate().circularityError - 5.0) < 0.01);
         QVERIFY(!stick.gate().overReach);
+        // The worst sector is the one furthest from the circle, on either side of it.
+        fillSectors(65, 66, 0.8);
+        StickAnalysis::Gate gate = stick.gate();
+        QVERIFY(std::abs(gate.worstAngle - 327.5) < 0.01);
+        QVERIFY(std::abs(gate.worstRadius - 0.8) < 0.001);
+        QVERIFY(!gate.overReach);
+        fillSectors(9, 10, 1.25);
+        gate = stick.gate();
+        QVERIFY(std::abs(gate.worstAngle - 47.5) < 0.01);
+        QVERIFY(std::abs(gate.worstRadius - 1.25) < 0.001);
+        QVERIFY(gate.overReach);
+        // A shorter deflection later does not shrink the sector.
+        fillSectors(9, 10, 0.6);
+        gate = stick.gate();
+        QVERIFY(std::abs(gate.worstRadius - 1.25) < 0.001);
+        QVERIFY(gate.overReach);
         // Deflections under half travel never count towards the gate.
         StickAnalysis centre;
         hold(centre, 0, 100, 0.3, 0.3);
